The first row of a new report can vanish in a power loss even though the append reported success. The row's bytes are flushed to the disk, but the new file's name in its folder is not, so the file may be missing after a restart. For a traceability record, success must mean that the report can be found again. Make the first row of a report durable in this sense, including when the report is reached through a symbolic link. If that flush fails, the append fails with the usual write error. Folders that cannot be read or flushed must still take reports.

At its end, AppendWhole calls fsync on the report's descriptor and returns success if that works. On POSIX, fsync on a file promises the file's contents and metadata, but not the directory entry that names it. That entry belongs to the folder, which has to be flushed through a descriptor of its own. For a report that already has rows this hardly matters, because its name was written long ago. For a new report it leaves a window in which the operator is told that the row is kept while the name exists only in memory.

Take a new report at out/report.csv. Under the present lines the row is written, fsync on the file returns 0, and the caller gets an empty CResult, while nothing ever flushes the folder out. If the power fails just then, the file may be gone after the restart. Under the new lines the same call goes on to open the folder that holds the report and to fsync it. Success is returned after that flush, apart from the tolerated cases below. AppendReportRow is documented as flushing the row to the disk, so this brings the result closer to what its callers are already promised.

The question is when to flush the folder. Doing it for every row would be simple, but it would cost an extra disk flush per device for no gain once the name is safe. Detecting that this very call created the file, with O_EXCL, would miss a file that was left empty by an earlier attempt whose write failed. I therefore tie it to the first content: bEmpty together with a non-empty strWhole. When nothing at all is written, as in a call with empty text and an empty header on an empty report, the folder is not touched.

Finding the folder needs the split at the last slash that CheckReportWritable already does inline. I move it unchanged into FolderOf so that both places share one rule. A path of report.csv still gives ".", /report.csv still gives "/", and out/report.csv still gives "out". CheckReportWritable makes the same access call with the same folder as before, so its answers do not change.

Symbolic links need more care. If report.csv is a link to /data/log.csv, the new name is listed in /data, while a split of the given path yields "." and would flush the wrong folder. SyncReportName therefore resolves the path with realpath first, which works because the file exists by the time the row has been written. With a PATH_MAX buffer there is no allocation to free. If realpath fails, for example because the resolved path is too long, the code falls back to the path as given, which is right whenever the file itself is not a link.

Some folders must not turn a working report into a failure. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some platforms may refuse with EPERM instead. In both cases the row is already written and flushed, so SyncReportName returns success. Likewise, some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and those are tolerated too. Any other error, such as EIO, is a real doubt about durability and is returned.

For that failure I reuse the text "cannot write the report {}: {}", which the file's own fsync failure already uses. The operator sees a familiar message, and no catalog needs a new entry. As with the existing fsync failure, the row may well be in the file although the call reports a failure. I do not truncate it, because the contents are intact and only the name is in doubt.

The lock matters here as well. SyncReportName runs before the report's descriptor is dropped, so the flock still covers it. A second program that appends to the same new report waits until the folder flush is over, and it does not report its own row as kept before the flush has been attempted. The comment on the lock gives only the repeated header as the reason for holding it, so I extend it with this second one.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A first row to a new report in a folder with mode 0333 should still succeed, which only means something when the test does not run as root. A first row through a dangling link to a path in another existing folder should succeed and leave the header and the row in the target. A bare file name with no slash is worth a case too.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -9,6 +10,36 @@
 #include "cli/CsvReport.h"
 #include "core/CUniqueFd.h"
 #include "text/Catalog.h"
+
+namespace {
+
+// The folder strPath names its file in.
+std::string FolderOf(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    return nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Flushes the name of the report at strPath to the disk: fsync on a file
+// keeps its bytes, not the entry its folder lists it under.
+CResult<> SyncReportName(const std::string& strPath)
+{
+    // A report reached through a link is listed where the link leads.
+    char szReal[PATH_MAX];
+    const bool bResolved = ::realpath(strPath.c_str(), szReal) != nullptr;
+    const std::string strFolder = FolderOf(bResolved ? std::string(szReal) : strPath);
+    CUniqueFd fd(::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and still not let this user read it: the
+    // row is in the file all the same.
+    if (!fd.IsValid() && (errno == EACCES || errno == EPERM))
+        return {};
+    // Nor is it the report's fault when the file system cannot flush a folder.
+    if (!fd.IsValid() || (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP))
+        return CFailure {text::TrFormat("cannot write the report {}: {}", strPath, std::strerror(errno))};
+    return {};
+}
+
+}  // namespace
 
 CResult<> CheckReportWritable(const std::string& strPath)
 {
@@ -21,8 +52,7 @@
         return {};
     }
     // A new report: its folder must be there and take a new file.
-    const size_t nSlash = strPath.rfind('/');
-    const std::string strFolder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+    const std::string strFolder = FolderOf(strPath);
     if (::access(strFolder.c_str(), W_OK | X_OK) != 0)
         return CFailure {text::TrFormat("cannot open the report {}: {}", strPath, std::strerror(errno))};
     return {};
@@ -47,7 +77,8 @@
     if (::fstat(fd.Get(), &info) == 0 && !S_ISREG(info.st_mode))
         return NotAFileProblem(strPath);
     // Held until the descriptor closes: another program appending to a new
-    // report at once would otherwise find it empty too and head it again.
+    // report at once would otherwise find it empty too and head it again, or
+    // call its own row kept before the new file's name was flushed.
     // A file system without locks still gets whole rows.
     ::flock(fd.Get(), LOCK_EX);
     const bool bKnownSize = ::fstat(fd.Get(), &info) == 0;
@@ -71,5 +102,8 @@
     }
     if (::fsync(fd.Get()) != 0)
         return CFailure {text::TrFormat("cannot write the report {}: {}", strPath, std::strerror(errno))};
+    // The first row of a report: the file's name must outlast a power loss too.
+    if (bEmpty && !strWhole.empty())
+        return SyncReportName(strPath);
     return {};
 }
